The key translation tests check only a few letters and digits by name. If the key at some other place gave the wrong code, a command would stop working under a Persian layout, or a different one would run, and these tests would still pass.

Please have the tests cover every letter and digit key: read by its place under a Persian layout, read by its Latin key when there is no scan code or the scan code is of another kind, and read from real key events with Ctrl held. A failure should say which key is wrong.

TranslateKey is meant to read letters and digits by their place on the keyboard, so that a Persian layout drives the same commands as a Latin one. That promise covers every letter and digit key, but the present tests work from examples. ScanCodesOfAnotherKindAreNotReadAsX11s tries Key_P and the character 0x062E, both with scan code 32. AnEventIsTranslatedWithItsScanCode builds a single event, again with scan code 32. The table test takes hand-written Case entries, and a table of that form probably holds a sample of the keys rather than all of them.

The gap matters because of how such a translation is likely to be built. The step from scan code to key code is probably a lookup with one entry per place, so one wrong entry breaks one key and leaves its neighbours alone. Checking that code 32 gives 79 says nothing about code 45. A Latin user might not notice either, if the fault appeared only when the layout's own character is no help.

The expected values need no guessing. The header says that an XKB key code is the evdev code plus 8, that 65 stands for A and 49 for 1, and that letters and digits are read by place. On a standard keyboard the digit row then starts at 10 and the three letter rows start at 24, 38 and 52, with consecutive codes inside each row. The existing event check agrees with this: counting from Q at 24, O falls on 32, and the test expects 79, which is the character code of O.

I could add thirty-odd entries to the table that uses Case, but each would repeat a name, a key, a scan code and an expected code, and the same list would be needed again for the other two tests. Four runs, each with a first scan code and a string of Latin characters, say the same thing in four lines, and a reader can compare them with a real keyboard. One character is enough per key because, for capital letters and digits, the Qt key value and the handlers' key code are both equal to the character code.

The walk over the runs belongs in one helper, ForEachLetterAndDigit, which passes the scan code and the Latin key to a check. It also sets SCOPED_TRACE with the character, so a failure inside the loop names the key. Without the trace, a failed expectation would point to a line shared by all 36 keys. The runs use std::string_view, so the file needs that standard header.

For the reading by place, I pass the same Persian character, 0x06CC, at every scan code. The character then carries no information about the key, and a correct answer can come only from the place. Take the K key, at scan code 45. None of the expectations in the two later tests passes 45 today, so a wrong code for K would go unnoticed there. In the new test, TranslateKey(0x06CC, Qt::NoModifier, 45, true) has to give key code 75 and shift 0. The same loop passes the Latin key with scan code 0, where the header says the Latin key decides.

The case where scanCodeIsXkb is false needs both directions. Each Latin key goes in with scan code 32, which would mean O if it were read as an XKB code, and must still give its own code. For A that means 65 and not 79. Then 0x062E goes in with each letter's and digit's XKB code in turn and must give key code 0 and shift 0, because no Latin key is there to fall back on. The two existing expectations stay in front of the loop as the plain examples.

Real events deserve the same coverage, since that is the form in which the program receives keys. The present event has no modifier, so that test does not show that the modifiers are read from the event at all. I hold Ctrl in the new events: a Persian event with scan code 54, the C key, has to give key code 67 and shift 2. A second event is built without native codes, so its scan code is 0 and the Latin key has to decide. The first kind relies on the test platform treating native scan codes as XKB codes, which the persianO check already requires.

I leave the punctuation keys and the keypad out of the runs. Their key codes are not the codes of their characters, as 187 for the "=" key shows, so the one-character description would be false for them. They fit better as explicit cases with the expected number written out. Nothing in the translation itself has to change, and the existing expectations beside the new loops stay as they are.

@@ -2,6 +2,7 @@
 // layout types the same commands as a Latin one.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "keys/key_translation.h"
 #include "support/qt_app.h"
@@ -16,6 +17,33 @@
     quint32 scanCode;
     TranslatedKey expected;
 };
+
+// Neighbouring keys whose XKB codes follow one another. Each key stands here as its Latin
+// character, which is both the Qt key of a Latin layout and the key code the handlers read.
+struct KeyRun {
+    quint32 firstScanCode;
+    std::string_view latinKeys;
+};
+
+constexpr KeyRun LetterAndDigitRuns[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Calls check(scanCode, latinKey) for every letter and digit key; a failure names the key.
+template <typename Check>
+void ForEachLetterAndDigit(const Check& check) {
+    for (const KeyRun& run : LetterAndDigitRuns) {
+        quint32 scanCode = run.firstScanCode;
+        for (const char latinKey : run.latinKeys) {
+            SCOPED_TRACE(latinKey);
+            check(scanCode, static_cast<int>(latinKey));
+            ++scanCode;
+        }
+    }
+}
 
 // The expected shift value works as bits: Shift gives 1, Ctrl 2 and Alt 4, so Ctrl+Shift+Space
 // gives 3, while GroupSwitch and Meta add nothing.
@@ -60,12 +88,26 @@
     }
 }
 
+// Every key gets the same Persian character, so only its place can tell which key it is. With
+// scan code 0 the Latin key decides instead.
+TEST(KeyTranslationTest, EveryLetterAndDigitIsReadByItsPlace) {
+    ForEachLetterAndDigit([](quint32 scanCode, int latinKey) {
+        EXPECT_EQ(TranslateKey(0x06CC, Qt::NoModifier, scanCode, true), (TranslatedKey{latinKey, 0}));
+        EXPECT_EQ(TranslateKey(latinKey, Qt::NoModifier, 0, true), (TranslatedKey{latinKey, 0}));
+    });
+}
+
 // With false the scan code is not used: Key_P with code 32 gives 80, and the Persian character,
 // having no Latin key, gives 0.
 TEST(KeyTranslationTest, ScanCodesOfAnotherKindAreNotReadAsX11s) {
     // Another platform's scan code 32 is no O: the Latin key decides.
     EXPECT_EQ(TranslateKey(Qt::Key_P, Qt::NoModifier, 32, false), (TranslatedKey{80, 0}));
     EXPECT_EQ(TranslateKey(0x062E, Qt::NoModifier, 32, false), (TranslatedKey{0, 0}));
+    // The same holds for every letter and digit, as the Latin key and as the scan code.
+    ForEachLetterAndDigit([](quint32 scanCode, int latinKey) {
+        EXPECT_EQ(TranslateKey(latinKey, Qt::NoModifier, 32, false), (TranslatedKey{latinKey, 0}));
+        EXPECT_EQ(TranslateKey(0x062E, Qt::NoModifier, scanCode, false), (TranslatedKey{0, 0}));
+    });
 }
 
 TEST(KeyTranslationTest, AnEventIsTranslatedWithItsScanCode) {
@@ -75,6 +117,13 @@
     // has to take the scan code from the event to reach 79.
     const QKeyEvent persianO(QEvent::KeyPress, 0x062E, Qt::NoModifier, 32, 0x062E, 0, QStringLiteral("\u062E"));
     EXPECT_EQ(TranslateKeyEvent(persianO), (TranslatedKey{79, 0}));
+    // Ctrl has to come from the event too; an event without a scan code is read by its Latin key.
+    ForEachLetterAndDigit([](quint32 scanCode, int latinKey) {
+        const QKeyEvent persian(QEvent::KeyPress, 0x062E, Qt::ControlModifier, scanCode, 0x062E, 0);
+        EXPECT_EQ(TranslateKeyEvent(persian), (TranslatedKey{latinKey, 2}));
+        const QKeyEvent latin(QEvent::KeyPress, latinKey, Qt::ControlModifier);
+        EXPECT_EQ(TranslateKeyEvent(latin), (TranslatedKey{latinKey, 2}));
+    });
 }
 
 }  // namespace
